The argument handling of P2P_FIND, P2P_LISTEN and P2P_PEER works on raw pointers with hand-counted lengths. Each P2P_FIND option repeats the size of its own name as a bare number, and the rule that a device address has exactly 17 characters is spelled out separately for dev_id=, NEXT- and the bare peer address. A miscounted offset in a new option would silently misread its value. Rework the parsing so that option names, values and addresses are handled in one consistent way. Accepted input, refusals and replies of the three commands must stay as they are.

The option loop of supp_p2p_ctrl_find finds a word as a pointer pos and a length len, and each branch then does its own arithmetic on the pair. The freq= branch passes pos + 5 and len - 5, the delay= branch passes pos + 6 and len - 6, and the dev_type= branch subtracts 9 in three places. All of these numbers are the length of a string literal that stands in the condition just above them, and nothing ties the two together.

The numbers are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next option. Someone who copies the freq= branch for an option with a longer name has to change the literal and both offsets. If one offset is forgotten, the code still compiles, and the value starts at the wrong character. The two type= words have the same weakness, because they compare len with 11 and 16 and repeat that number in strncmp.

The address rule is the second repetition. For dev_id= the code checks len against 7 + 17, copies 17 bytes, terminates them and calls hwaddr_parse. In supp_p2p_ctrl_peer the NEXT- form checks strlen(args + 5) against 17, and the bare form checks strlen(args) against 17, each followed by its own hwaddr_parse call. That is one rule in three places, with two different ways of reaching the same call.

I want a small type that carries a pointer and a length together, and I call it ctrl_word. It describes either a whole word or what follows the name in a word. With it, word_value can test for a name and return the remainder in one step, so the length of the name is computed once, by strlen, from the literal the caller passes. No branch has to know how long its own name is.

Another way would be to write terminators into args and work on ordinary C strings, since the handlers receive a char pointer that is not const. I decide against it. The present code only reads args, and whatever calls these handlers may still use the text afterwards, which I would have to check. A pointer with a length needs no writes and keeps the property that a word is bounded by its own length.

A table of option names with handler functions would also remove the offsets, but it does not suit this loop. The timeout has no name and depends on being the first word, dev_type= and seek= accumulate, and the others overwrite one value. A table would need a shared state structure and several tiny functions for seven cases. The if chain stays readable once each condition says only which option it matches.

The word splitting moves into next_word. It skips blanks, runs to the next blank or the terminator, stores the word and leaves the caller's position behind it. It returns false when the word is empty, which can only happen at the end of the text. This covers trailing blanks, which the present loop handles with a separate break after its inner while. The manual pos += len at the bottom of the loop and the separate first = false then have no purpose, because the for statement takes care of both.

The position of a number must keep its meaning. For "30 freq=2412" the present loop sees the word "30" with first set and stores 30 as the timeout. It then sees a word of 9 characters and passes parse_uint the 4 characters from pos + 5, which give 2412. In the new loop the second word has length 9, word_value matches the 5 characters of "freq=" and leaves a value of length 4, and parse_uint again yields 2412.

For "type=social 30" the result is -1 both before and after. The number is the second word, first is false by then, no option matches, and the final else refuses the command. The for statement changes first only after a word has been accepted, just as the present assignment at the bottom of the loop does. Leading blanks do not count as a word in either version, so " 30" still sets the timeout.

Two of the existing calls need terminated text: hwaddr_parse takes a plain string without a length, and wps_dev_type_str2bin is called the same way. I therefore add copy_word, which refuses a word that does not fit its buffer together with the terminator. On top of it, parse_addr requires exactly 17 characters, and parse_dev_type uses the same 64-byte buffer as the present branch, so a device type of 64 characters or more is still refused. The limit on the number of device types stays in the loop, because it concerns the count and not the text.

The seek= branch needs some care. Its length check stands before the test for the seventh name, so an overlong name is refused even when it would not be stored. If I relied on copy_word alone, the check would happen only for names that are stored, and an overlong seventh name would start to be accepted. I keep the explicit check on value.len in front. The copy_word call that follows cannot fail, which is why its result is not tested there.

In supp_p2p_ctrl_peer the whole argument becomes one ctrl_word. FIRST is compared with word_is, which demands equal length just as strcmp does, and NEXT- goes through word_value. "NEXT-" followed by 16 characters fails the length test now and fails it again in parse_addr, so the reply is -1 both times. The comment about NEXT- and the bare address sits in the FIRST branch at present, so I move each half to the branch it describes.

supp_p2p_ctrl_listen changes only because parse_uint takes a ctrl_word. An empty or missing argument still skips the parse and leaves seconds at 0. An argument such as "5 6" is still refused, because the blank inside it is not a digit. The bounds of one to ten digits and of the maximum value stay inside parse_uint. All the new helpers sit beside it in the unnamed namespace, so the signatures of the handlers and the header that declares them do not change.

A test should pin down the boundaries that a wrong offset would break. For P2P_FIND these are a value that is empty after its name, such as "freq=", which must fail, an address of 16 and of 18 characters, an eleventh device type, a seek name of 255 and of 256 characters, and an overlong seventh name. Repeated and trailing blanks belong there too. For P2P_PEER, the three forms with one good and one wrongly sized address are enough.

@@ -37,24 +37,78 @@
     if (iface->p2p_disc != nullptr) iface->p2p_disc->pending_long_listen_ms = 0;
 }
 
+// A piece of a command's argument text: a whole word, or what follows the name in a word. It
+// need not be terminated, so nothing may read beyond len.
+struct ctrl_word {
+    const char *text;
+    size_t len;
+};
+
+// Takes the next blank-separated word at *pos and moves *pos to the blank after it or to the
+// terminator; false when no word is left.
+bool next_word(const char **pos, ctrl_word *word) {
+    const char *start = *pos;
+    while (*start == ' ')
+        start++;
+    const char *end = start;
+    while (*end != '\0' && *end != ' ')
+        end++;
+    word->text = start;
+    word->len = static_cast<size_t>(end - start);
+    *pos = end;
+    return word->len != 0;
+}
+
 // An unsigned decimal of at most max; false on anything else.
-bool parse_uint(const char *text, size_t len, unsigned long max, unsigned long *out) {
+bool parse_uint(const ctrl_word &word, unsigned long max, unsigned long *out) {
     // The text must be one to ten digits, and the value must then be at most max.
-    if (len == 0 || len > 10) return false;
+    if (word.len == 0 || word.len > 10) return false;
     unsigned long v = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + static_cast<unsigned long>(text[i] - '0');
+    for (size_t i = 0; i < word.len; i++) {
+        const char c = word.text[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned long>(c - '0');
     }
     if (v > max) return false;
     *out = v;
     return true;
 }
 
-// The prefix test never reads beyond the word's own length.
-bool starts(const char *word, size_t len, const char *prefix) {
-    const size_t n = strlen(prefix);
-    return len >= n && strncmp(word, prefix, n) == 0;
+// True when the whole word is the given text.
+bool word_is(const ctrl_word &word, const char *text) {
+    return word.len == strlen(text) && memcmp(word.text, text, word.len) == 0;
+}
+
+// True when the word starts with name; value is then the rest of the word, which may be empty.
+// The test never reads beyond the word's own length.
+bool word_value(const ctrl_word &word, const char *name, ctrl_word *value) {
+    const size_t n = strlen(name);
+    if (word.len < n || memcmp(word.text, name, n) != 0) return false;
+    value->text = word.text + n;
+    value->len = word.len - n;
+    return true;
+}
+
+// Copies the word into buf and terminates it; false when size bytes cannot hold both.
+bool copy_word(const ctrl_word &word, char *buf, size_t size) {
+    if (word.len >= size) return false;
+    memcpy(buf, word.text, word.len);
+    buf[word.len] = '\0';
+    return true;
+}
+
+// A device address of exactly 17 characters; false on anything else.
+bool parse_addr(const ctrl_word &word, uint8_t *addr) {
+    char text[18];
+    if (word.len != 17 || !copy_word(word, text, sizeof(text))) return false;
+    return hwaddr_parse(text, addr) >= 0;
+}
+
+// A device type in its text form, at most 63 characters, into its eight bytes.
+bool parse_dev_type(const ctrl_word &word, uint8_t *dev_type) {
+    char text[64];
+    if (!copy_word(word, text, sizeof(text))) return false;
+    return wps_dev_type_str2bin(text, dev_type) >= 0;
 }
 
 } // namespace
@@ -159,57 +213,43 @@
 
     // A missing argument is treated as an empty one.
     const char *pos = args != nullptr ? args : "";
-    bool first = true;
-    while (*pos != '\0') {
-        while (*pos == ' ')
-            pos++;
-        if (*pos == '\0') break;
-        const char *end = strchr(pos, ' ');
-        const size_t len = end != nullptr ? static_cast<size_t>(end - pos) : strlen(pos);
+    ctrl_word word;
+    ctrl_word value;
+    for (bool first = true; next_word(&pos, &word); first = false) {
         unsigned long v;
         // Only the first word may be a timeout, of at most one year in seconds; a number in a
         // later position is an unknown word and fails the command.
-        if (first && pos[0] >= '0' && pos[0] <= '9') {
-            if (!parse_uint(pos, len, 86400 * 365, &v)) return -1;
+        if (first && word.text[0] >= '0' && word.text[0] <= '9') {
+            if (!parse_uint(word, 86400 * 365, &v)) return -1;
             timeout = static_cast<unsigned int>(v);
-        } else if (len == 11 && strncmp(pos, "type=social", 11) == 0) {
+        } else if (word_is(word, "type=social")) {
             type = P2P_FIND_ONLY_SOCIAL;
-        } else if (len == 16 && strncmp(pos, "type=progressive", 16) == 0) {
+        } else if (word_is(word, "type=progressive")) {
             type = P2P_FIND_PROGRESSIVE;
-        } else if (starts(pos, len, "dev_id=")) {
-            char addr[18];
-            // Exactly 17 characters must follow "dev_id=".
-            if (len != 7 + 17) return -1;
-            memcpy(addr, pos + 7, 17);
-            addr[17] = '\0';
-            if (hwaddr_parse(addr, dev_id) < 0) return -1;
+        } else if (word_value(word, "dev_id=", &value)) {
+            if (!parse_addr(value, dev_id)) return -1;
             have_dev_id = true;
-        } else if (starts(pos, len, "dev_type=")) {
-            char text[64];
-            // The prefix match guarantees len is at least 9; more than ten device types are
-            // refused.
-            if (len - 9 >= sizeof(text) || num_types >= P2P_MAX_REQ_DEV_TYPES) return -1;
-            memcpy(text, pos + 9, len - 9);
-            text[len - 9] = '\0';
-            if (wps_dev_type_str2bin(text, types[num_types]) < 0) return -1;
+        } else if (word_value(word, "dev_type=", &value)) {
+            // More than ten device types are refused.
+            if (num_types >= P2P_MAX_REQ_DEV_TYPES || !parse_dev_type(value, types[num_types])) return -1;
             num_types++;
-        } else if (starts(pos, len, "delay=")) {
+        } else if (word_value(word, "delay=", &value)) {
             // Seconds are bounded at 4294967 so the value in milliseconds still fits 32 bits.
-            if (!parse_uint(pos + 6, len - 6, 4294967, &v)) return -1;
+            if (!parse_uint(value, 4294967, &v)) return -1;
             delay = static_cast<unsigned int>(v) * 1000;
-        } else if (starts(pos, len, "freq=")) {
+        } else if (word_value(word, "freq=", &value)) {
             // Frequencies from 1 to 100000 MHz are accepted.
-            if (!parse_uint(pos + 5, len - 5, 100000, &v) || v == 0) return -1;
+            if (!parse_uint(value, 100000, &v) || v == 0) return -1;
             freq = static_cast<int>(v);
-        } else if (starts(pos, len, "seek=")) {
-            if (len - 5 >= sizeof(seek_names[0])) return -1;
+        } else if (word_value(word, "seek=", &value)) {
+            // An overlong name is refused even when it would not be stored.
+            if (value.len >= sizeof(seek_names[0])) return -1;
             // A name past the sixth is not stored, but it turns the search into one for any
             // service.
             if (seeks >= P2P_MAX_SEEK) {
                 any_service = true;
             } else {
-                memcpy(seek_names[seeks], pos + 5, len - 5);
-                seek_names[seeks][len - 5] = '\0';
+                copy_word(value, seek_names[seeks], sizeof(seek_names[seeks]));
                 seek[seeks] = seek_names[seeks];
                 seeks++;
             }
@@ -217,9 +257,6 @@
             // Any unknown word refuses the whole command.
             return -1;
         }
-        first = false;
-        // pos moves to the blank after the word or to the terminator.
-        pos += len;
     }
     // Any service is asked with a single empty name in place of every listed name.
     if (any_service) {
@@ -247,7 +284,7 @@
     if (module(iface) == nullptr || iface->wpa_state == WPA_INTERFACE_DISABLED) return -1;
     unsigned long seconds = 0;
     // Empty arguments leave seconds at 0, which means one hour.
-    if (args != nullptr && *args != '\0' && !parse_uint(args, strlen(args), 4294967, &seconds)) return -1;
+    if (args != nullptr && *args != '\0' && !parse_uint({args, strlen(args)}, 4294967, &seconds)) return -1;
     return supp_p2p_start_long_listen(iface, static_cast<unsigned int>(seconds)) == 0 ? CTRL_REPLY_OK : -1;
 }
 
@@ -255,18 +292,20 @@
 int supp_p2p_ctrl_peer(wpa_iface *iface, char *args, char *reply, size_t size) {
     p2p_module *p2p = module(iface);
     if (p2p == nullptr || args == nullptr) return -1;
+    // The whole argument is taken as one word, so a blank in it is refused.
+    const ctrl_word word = {args, strlen(args)};
+    ctrl_word previous;
     uint8_t addr[6];
     p2p_peer *peer;
-    if (strcmp(args, "FIRST") == 0) {
-        // "NEXT-" gives the peer after the named one (flag 1); a bare address must match a peer
-        // exactly.
+    if (word_is(word, "FIRST")) {
         peer = p2p_peer_lookup_or_next(p2p, nullptr, 0);
-    } else if (strncmp(args, "NEXT-", 5) == 0) {
-        // The address must be exactly 17 characters.
-        if (strlen(args + 5) != 17 || hwaddr_parse(args + 5, addr) < 0) return -1;
+    } else if (word_value(word, "NEXT-", &previous)) {
+        // The peer after the named one (flag 1).
+        if (!parse_addr(previous, addr)) return -1;
         peer = p2p_peer_lookup_or_next(p2p, addr, 1);
     } else {
-        if (strlen(args) != 17 || hwaddr_parse(args, addr) < 0) return -1;
+        // A bare address must match a peer exactly.
+        if (!parse_addr(word, addr)) return -1;
         peer = p2p_peer_lookup_or_next(p2p, addr, 0);
     }
     if (peer == nullptr) return -1;
